The operator can shorten the longest wait for the save lock with VELL_LOCK_WAIT, but the opening of the lock file ignores it. While a lease on that file is being broken, the opening is retried up to 500 times at 10 ms intervals, so a run told to wait 1 second can spend 5 seconds there. Where each opening is slow, it takes longer still. The retries during a lease break should stop once the operator's longest wait has passed, and the run should then report the same timed-out outcome as a lock wait that lasts too long. The break key must still end the retries without a failure.

open_lock_file retries an opening that fails with EAGAIN, which is what a non-blocking open gets while a lease on the file is being broken. The only bound on those retries is kLeaseBreakPolls, which is 500, with a pause of kPollNs, or 10 ms, between them. That is a count and not a duration. The operator's setting, VELL_LOCK_WAIT, reaches this code as lock_wait_limit_ms(), and the retry loop does not consult it.

Two things follow. A limit below about 5 seconds has no effect on this stage. The count also says little about elapsed time when the board is on a file server, because each poll then costs the opening as well as the pause. If an opening took 200 ms, 500 polls would last about 105 seconds, which is more than the 60 seconds that lock_wait.h gives as the longest wait for the lock.

I therefore measure the lease-break wait with CLOCK_MONOTONIC, starting at the first EAGAIN, and compare it with lock_wait_limit_ms(). The limit is read once, at that first EAGAIN, so a run that never meets a lease does no extra work. Deriving a smaller poll count from the limit would be shorter, but it would keep the inaccuracy with slow openings, and signals that cut a pause short would distort it too. The monotonic clock also means that setting the system time cannot stretch or end the wait. I keep kLeaseBreakPolls as a second bound, so with the default limit and fast openings the loop ends as it does today, with the number that error_number_for gives.

Take VELL_LOCK_WAIT set to 2 and a lease holder that does not respond. At present the 500th EAGAIN ends the loop after 499 pauses, so after roughly 5 seconds, and failed becomes error_number_for(EAGAIN, IoDirection::opening). With the new check, the first poll that finds at least 2000 ms gone ends it, after about 200 polls at most. The run then gets failure 5 with wait_timed_out set. If the lease is broken after 30 ms, the next opening succeeds in both versions and the limit plays no part.

The outcome matters as much as the duration. outcome_of_wait already turns LockWait::timed_out into the 5 that callers can tell apart from a refusal of the lock file, and at the first look for Status.Dat a plain refusal counts as a board without one. Being out of time is not a refusal, so open_lock_file reports it through a separate timed_out argument and take_save_lock passes it to outcome_of_wait. Putting access_denied into failed would lose that distinction.

For the same reason I leave the EACCES retries out of the time limit. They stop at kRefusalPolls, which is 100 polls, or about a second, and the smallest limit an operator can set is also 1 second. Checking the clock there would let a genuine refusal turn into a timeout depending on how fast the openings are. The EACCES path therefore keeps its present bound and its present number.

give_up is still asked first on each of these polls, so a break key pressed just as the limit expires still counts as giving up, with no failure. errno has to be read before that call, because give_up may change it; hence the local lease_break. A limit of exactly 5 seconds is a borderline case: the poll count and the clock run out at nearly the same time, and either may end the loop. The limit applies to this stage alone, since wait_for_lock takes no elapsed time and measures its own wait. The two stages together can therefore last longer than one limit.

A test should hold a lease on the lock file without releasing it, set VELL_LOCK_WAIT to 1, and check that take_save_lock returns after about 1 second with failure 5 and wait_timed_out true. A second case should release the lease quickly and expect the lock to be taken. A third should have give_up return true during the lease break and expect neither a failure nor wait_timed_out. A persistent EACCES is worth pinning as well, with wait_timed_out staying false.

@@ -31,7 +31,8 @@
 constexpr int kRefusalPolls = 100;
 // A file that a lease is held on (on the board's server, one that its NFS
 // server has delegated to a client) refuses an opening that does not wait
-// while the lease is broken, a round trip or so: this many polls at most.
+// while the lease is broken, a round trip or so: this many polls at most,
+// and no longer than the operator lets a run wait for the lock.
 constexpr int kLeaseBreakPolls = 500;
 
 int lock_file = -1;
@@ -44,14 +45,40 @@
   nanosleep(&pause, nullptr);  // a signal ends it early, which is as good
 }
 
+// The wait for a lease to be broken, told by the clock: where an opening is
+// a round trip to a file server, a poll lasts longer than its pause, and
+// the count of polls does not tell the time gone by.
+struct LeaseBreakWait {
+  timespec start{};
+  long limit_ms = 0;  // 0 until the wait begins
+};
+
+// Whether the wait, which the first call begins, has lasted as long as a
+// wait for the lock may (VELL_LOCK_WAIT).
+bool lease_break_wait_over(LeaseBreakWait& wait) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (wait.limit_ms == 0) {
+    wait.start = now;
+    wait.limit_ms = lock_wait_limit_ms();
+    return false;
+  }
+  long waited_ms = static_cast<long>(now.tv_sec - wait.start.tv_sec) * 1000;
+  waited_ms += (now.tv_nsec - wait.start.tv_nsec) / (1000 * 1000);
+  return waited_ms >= wait.limit_ms;
+}
+
 // The answers of a file system that keeps no locks at all.
 bool lock_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL; }
 
 // Opens the lock file for writing, which an exclusive lock needs; -1 with
-// the reason in failed, 0 to go on without a lock.
+// the reason in failed, 0 to go on without a lock. timed_out: -1 because a
+// lease on the file outlasted the longest wait, with no reason in failed.
 int open_lock_file(const std::string& name, const std::string& access_model, bool (*give_up)(),
-                   std::uint16_t& failed) {
+                   std::uint16_t& failed, bool& timed_out) {
   failed = 0;
+  timed_out = false;
+  LeaseBreakWait lease_break_wait;
   for (int refusals = 0, reappearances = 0, lease_breaks = 0;;) {
     int fd = open(name.c_str(), kLockFileOpenFlags);
     if (fd >= 0) {
@@ -82,7 +109,14 @@
       continue;
     }
     if ((errno == EACCES && ++refusals < kRefusalPolls) || (errno == EAGAIN && ++lease_breaks < kLeaseBreakPolls)) {
+      const bool lease_break = errno == EAGAIN;  // give_up may change errno
       if (give_up()) return -1;
+      // A refusal keeps to its polls alone: it is to stay a refusal, told
+      // apart from a wait that lasted too long.
+      if (lease_break && lease_break_wait_over(lease_break_wait)) {
+        timed_out = true;
+        return -1;
+      }
       pause_a_poll();
       continue;
     }
@@ -97,7 +131,9 @@
                                bool (*give_up)()) {
   let_go_of_save_lock();
   SaveLockOutcome outcome;
-  int fd = open_lock_file(lock_name, access_model, give_up, outcome.failure);
+  bool timed_out = false;
+  int fd = open_lock_file(lock_name, access_model, give_up, outcome.failure, timed_out);
+  if (timed_out) return outcome_of_wait(LockWait::timed_out);
   if (fd < 0) return outcome;
   // A lock that the client may keep to itself is no save lock: the run
   // saves nothing and tells the operator how to mount the board.
